In the attachment preview item tests, the expected order actions and the editing argument of the file-list move checks are bare true/false values whose meaning depends on position. Make these expectations readable where they stand, so a wrong one is easy to spot. Keep the same checks.

Each row of `cases` ends in three unnamed booleans, so `{false, true, true}` says nothing until I go back to the comment above `expected` and count positions. That comment does not name the third flag either. It calls it "a third flag", although `AttachmentOrderActions` declares it as `remove`. The `acceptsMove` checks have a milder form of the same problem: the final `true` or `false` is the editing state, and only the comment above says so.

`AttachmentOrderActions` is an aggregate with the members `earlier`, `later` and `remove`, and its defaulted `operator==` already requires C++20. Designated initializers therefore fit without a helper. They also guard against a change in the struct: if its boolean members were reordered, the positional rows would still compile with a different meaning, whereas out-of-order designators are ill-formed in C++. I spell out all three members in each row, including the false ones, because an action that is withheld is as much part of the expectation as one that is offered. The comment then only has to explain why `remove` stays true for a single item.

C++ has no named arguments, so designators cannot help with `acceptsMove`. A table of moves would add a struct and a loop around five short checks that already read well apart from the last argument. A local `constexpr bool editable = true` is enough, because the calls then end in `editable` or `!editable`.

No expectation changes value. For index 0 of 3 with editing on, the expected actions are `{false, true, true}` today and become `.earlier = false, .later = true, .remove = true`, which is the same object. Likewise, `acceptsMove(0, 2, 3, !editable)` passes the same `false` as now and must still be refused. The row with editing off keeps all three flags false, and the refusals of 1 to 1, -1 to 1 and 0 to 3 still run with editing on, so each is refused because of its indexes.

@@ -30,16 +30,15 @@
   struct Case {
     qsizetype index, count;
     bool editable;
-    // In order: move earlier, move later, and a third flag that in these cases depends on editing
-    // alone, so it stays true even for a single item.
+    // In these cases `remove` depends on editing alone, so it stays true even for a single item.
     Actions expected;
   };
   const QList<Case> cases = {
-      {0, 3, true, {false, true, true}},   // first: no earlier
-      {1, 3, true, {true, true, true}},
-      {2, 3, true, {true, false, true}},   // last: no later
-      {0, 1, true, {false, false, true}},  // a single item cannot move
-      {1, 3, false, {false, false, false}},
+      {0, 3, true, {.earlier = false, .later = true, .remove = true}},   // first: no earlier
+      {1, 3, true, {.earlier = true, .later = true, .remove = true}},
+      {2, 3, true, {.earlier = true, .later = false, .remove = true}},   // last: no later
+      {0, 1, true, {.earlier = false, .later = false, .remove = true}},  // a single item cannot move
+      {1, 3, false, {.earlier = false, .later = false, .remove = false}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Actions::of(c.index, c.count, c.editable), c.expected) << c.index << " of " << c.count;
@@ -56,11 +55,12 @@
 
   // The arguments are from, to, count and editable. With three items the indexes run from 0 to 2,
   // so -1 and 3 are refused, and so is a move onto the same index.
-  EXPECT_TRUE(AttachmentPreviewFileList::acceptsMove(0, 2, 3, true));
-  EXPECT_FALSE(AttachmentPreviewFileList::acceptsMove(0, 2, 3, false));
-  EXPECT_FALSE(AttachmentPreviewFileList::acceptsMove(1, 1, 3, true));
-  EXPECT_FALSE(AttachmentPreviewFileList::acceptsMove(-1, 1, 3, true));
-  EXPECT_FALSE(AttachmentPreviewFileList::acceptsMove(0, 3, 3, true));
+  constexpr bool editable = true;
+  EXPECT_TRUE(AttachmentPreviewFileList::acceptsMove(0, 2, 3, editable));
+  EXPECT_FALSE(AttachmentPreviewFileList::acceptsMove(0, 2, 3, !editable));
+  EXPECT_FALSE(AttachmentPreviewFileList::acceptsMove(1, 1, 3, editable));
+  EXPECT_FALSE(AttachmentPreviewFileList::acceptsMove(-1, 1, 3, editable));
+  EXPECT_FALSE(AttachmentPreviewFileList::acceptsMove(0, 3, 3, editable));
 }
 
 using Status = AttachmentPreviewMediaLoader::Status;
